Several matrix tests claim that setIdentity, setOrthoProjection and setRotation replace whatever the matrix held, but most of the elements they check already have the expected value before the call. A setter that forgets to write an off-diagonal zero or the bottom row would still pass. Make these checks fail whenever one of these calls keeps any old element, for both the 3x3 and the 4x4 matrix. This includes rotation about a zero axis and projections for rectangles of different sizes and positions. Every existing expectation should stay at least as strict.

The weakness is in how the tests prepare a matrix before they call a setter. A check that an element is 0 after the call only means something if that element was not 0 before it. In most of these tests the matrix is either fresh, and so the identity, or only slightly changed. The checks then confirm values that were there all along, and a setter that skips a write goes unnoticed.

The setIdentity case shows it most plainly. The test calls translate(3, 4, 5) and scale(2, 2, 2) so that setIdentity has something to clear. Starting from the identity, those calls change only elements 0, 5, 10, 12, 13 and 14. The other ten elements, including the whole bottom row, already hold their identity values when setIdentity runs.

Suppose setIdentity wrote only those six elements. Under the present lines element 1 is 0 before and after the call, element 15 is 1 before and after, and expectIdentity passes. If each element i starts at 100 + i instead, element 1 stays at 101 where 0 is expected, and element 15 stays at 115 where 1 is expected. Both are reported, and the value itself says which element was kept.

The projection test has the same problem in a less obvious form. Its second call runs on a matrix that holds the first projection, and the comment says that the corners therefore show that the old content is replaced. They do show that the call does not multiply with the old matrix. However, both rectangles are 800 by 600, so the scales, the depth value and all the zeros are the same in both projections. The call could keep any of them and the corners would still be right.

In numbers, element 0 is 2/800, which is 0.0025, for both rectangles. If the second call failed to write it, the point at x = -10 would still map to -1. With element 0 starting at 100 and the rest correct, the same point would map to -1000.975, far outside the tolerance. The comment should claim only what the corners prove, and a separate stage should prove the replacement.

Corners alone are not enough for that stage either. Points with z = 0 cannot show the depth scale, as the present comment already says, and the bottom row does not enter the mapped point. The direct checks on elements 10 and 15 and on the ten zeros exist, but they run only after the first call, on a matrix that began as the identity. They have to run after the later calls as well, so I want them in one shared helper.

For the new projection stage I use two rectangles that differ in both position and size: (0, 0, 800, 600) and (10, 20, 320, 480). For the second one, (-10, -20) must reach (-1, 1) and (310, 460) must reach (1, -1), which is the mapping that Matrix4x4 documents. I keep the existing pair of calls as well, because a projection set over another projection is the realistic case and dropping it would lose a check.

In the test that compares the two rotation classes, the 4x4 matrix is first moved by (9, 9, 9), so outside the rotation block only elements 12 to 14 are wrong beforehand. The zeros at 3, 7 and 11 and the 1 at 15 are already in place, and those checks cannot fail through a missing write. Giving all sixteen elements wrong values covers the old translation too, so the translate call can go without loosening anything.

I leave the 3x3 matrix in that comparison fresh on purpose. If both matrices started from values based on their own index, elements 0 to 2 would start out identical in both, and a write missing from both classes would still compare equal there. With only the 4x4 side filled, any kept element differs from its counterpart. The 3x3 class gets its own check in the known-value test.

That known-value test multiplies one input by the matrix, and an input along a single axis reads only one column. Filling the matrix first is therefore not sufficient for such a case. I also rotate a second matrix that starts as the identity and compare all nine elements exactly. Exact comparison is reasonable because both calls receive the same angle and axis, so only the previous content could make them differ.

The zero-axis test is where the present checks are weakest. Its 3x3 matrix is fresh, so the six off-diagonal zeros are there before setRotation is called. Only the three cosine values on the diagonal prove a write. Filling the matrix first makes every one of the nine checks count. The 4x4 matrix in the same test needs the same treatment, and the elements around its rotation block should be checked too, since nothing in that test probably looks at them today.

For the starting content I considered NaN, which would also spread through any multiplication. Finite values from 100 upwards are better for diagnosis: a failure prints 106 and points straight at element 6, whereas NaN says nothing about where it came from. They are exact in a float and no expected value is that large. Another option is to disturb the matrix with rotate, but then the coverage would depend on which elements a particular rotation happens to leave at zero.

All of this stays in the test code, and the program itself does not change. Matrix4x4 documents that setRotation replaces the whole matrix, and Matrix3x3 documents that a zero axis leaves only the cosine on the diagonal. For setOrthoProjection the expectation rests on the test's own claim that old content is replaced. The implementation probably writes all sixteen elements, and running the test would show whether it does.

Shared helpers report failures at their own line, so a repeated stage needs some context. I add a trace in the setIdentity test, and one in the projection loop that prints the rectangle through the existing printer. What the tests should pin down is one property: after a setter returns, no element depends on what the matrix held before. Composition through translate, scale and rotate is meant to depend on the old content, so it stays out of this work.

@@ -46,6 +46,40 @@
     }
 }
 
+// Gives every element a wrong value, so that one which the next call fails to write can be seen.
+// No test here expects a value of 100 or more, and the last digits tell which element was kept.
+template <int N>
+void fillStale(float (&elements)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        elements[i] = 100.0f + static_cast<float>(i);
+    }
+}
+
+// The part of an orthographic projection that does not depend on the rectangle. Points with z = 0
+// show neither the third column nor the bottom row, so the elements are checked directly.
+void expectProjectionLayout(const Matrix4x4& m)
+{
+    EXPECT_EQ(m.m[10], -2.0f);
+    EXPECT_EQ(m.m[15], 1.0f);
+    // Everything except the diagonal and the x and y offsets at 12 and 13.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 14})
+    {
+        EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+    }
+}
+
+// What surrounds the 3x3 block of a pure rotation: no translation, and a bottom row of 0, 0, 0, 1.
+void expectRotationOnly(const Matrix4x4& m)
+{
+    for (int i : {3, 7, 11, 12, 13, 14})
+    {
+        EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
+    }
+    EXPECT_EQ(m.m[15], 1.0f);
+}
+
 } // namespace
 
 TEST(Vector3Test, ArithmeticAndNormalisation)
@@ -77,6 +111,13 @@
     m.scale(2.0f, 2.0f, 2.0f);
     m.setIdentity();
     expectIdentity(m);
+
+    // translate and scale changed six elements only. The other ten still held their identity
+    // values, so setIdentity could have skipped them unnoticed.
+    SCOPED_TRACE("every element stale");
+    fillStale(m.m);
+    m.setIdentity();
+    expectIdentity(m);
 }
 
 TEST(Matrix4x4Test, OrthoProjectionMapsTheRectangleToClipSpaceWithYDown)
@@ -88,21 +129,28 @@
     expectNear(transformPoint(m, Vector3(0.0f, 0.0f, 0.0f)), Vector3(-1.0f, 1.0f, 0.0f));
     expectNear(transformPoint(m, Vector3(800.0f, 600.0f, 0.0f)), Vector3(1.0f, -1.0f, 0.0f));
     expectNear(transformPoint(m, Vector3(400.0f, 300.0f, 0.0f)), Vector3(0.0f, 0.0f, 0.0f));
-    // The points above all have z = 0 and can't show the depth scale, so it is checked directly.
-    EXPECT_EQ(m.m[10], -2.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
-    // Everything except the diagonal and the x and y offsets at 12 and 13.
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 14})
-    {
-        EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
-    }
+    expectProjectionLayout(m);
 
     // The rectangle's position is added before mapping: (-x, -y) lands on the top-left corner.
     m.setOrthoProjection(Rectangle(10.0f, 20.0f, 800.0f, 600.0f));
     // x = -10 gives 2(-10 + 10)/800 - 1 = -1. The matrix still held the first projection, so these
-    // corners also show that the call replaces the old content and does not multiply with it.
+    // corners also show that the call does not multiply with the old content.
     expectNear(transformPoint(m, Vector3(-10.0f, -20.0f, 0.0f)), Vector3(-1.0f, 1.0f, 0.0f));
     expectNear(transformPoint(m, Vector3(790.0f, 580.0f, 0.0f)), Vector3(1.0f, -1.0f, 0.0f));
+    expectProjectionLayout(m);
+
+    // Both projections above share their scales, their depth and their zeros, so a call that kept
+    // one of those would pass. Here no element is right beforehand.
+    const Rectangle rectangles[] = {{0.0f, 0.0f, 800.0f, 600.0f}, {10.0f, 20.0f, 320.0f, 480.0f}};
+    for (const Rectangle& r : rectangles)
+    {
+        SCOPED_TRACE(testing::Message() << "every element stale, " << testing::PrintToString(r));
+        fillStale(m.m);
+        m.setOrthoProjection(r);
+        expectNear(transformPoint(m, Vector3(-r.x, -r.y, 0.0f)), Vector3(-1.0f, 1.0f, 0.0f));
+        expectNear(transformPoint(m, Vector3(r.w - r.x, r.h - r.y, 0.0f)), Vector3(1.0f, -1.0f, 0.0f));
+        expectProjectionLayout(m);
+    }
 }
 
 TEST(Matrix4x4Test, TranslateAndScaleComposeOnTheRight)
@@ -161,9 +209,10 @@
     for (const Vector3& axis : axes)
     {
         Matrix4x4 m4;
-        // Leaves values at 12 to 14, which would show below if setRotation kept the old
-        // translation.
-        m4.translate(9.0f, 9.0f, 9.0f);
+        // Every element starts out wrong, so one that setRotation kept would show below, be it in
+        // the rotation block, the translation or the bottom row. The smaller matrix stays fresh:
+        // stale values in both could agree with each other.
+        fillStale(m4.m);
         m4.setRotation(33.0f, axis);
         Matrix3x3 m3;
         m3.setRotation(33.0f, axis);
@@ -177,11 +226,7 @@
                 EXPECT_EQ(m4.m[4 * col + row], m3.m[3 * col + row]);
             }
         }
-        for (int i : {3, 7, 11, 12, 13, 14})
-        {
-            EXPECT_EQ(m4.m[i], 0.0f) << "element " << i;
-        }
-        EXPECT_EQ(m4.m[15], 1.0f);
+        expectRotationOnly(m4);
     }
 }
 
@@ -212,14 +257,27 @@
     {
         SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z << " by " << c.degrees);
         Matrix3x3 m;
+        fillStale(m.m);
         m.setRotation(c.degrees, c.axis);
         expectNear(m * c.input, c.expected);
+
+        // An input along one axis reads one column only. The comparison with a matrix that started
+        // as the identity covers all nine elements: the old content must make no difference.
+        Matrix3x3 fresh;
+        fresh.setRotation(c.degrees, c.axis);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(m.m[i], fresh.m[i]) << "element " << i;
+        }
     }
 }
 
 TEST(Matrix3x3Test, ZeroAxisLeavesOnlyTheCosineOnTheDiagonal)
 {
     Matrix3x3 m;
+    // A fresh matrix already has the zeros that are expected off the diagonal, so they are
+    // overwritten first.
+    fillStale(m.m);
     m.setRotation(60.0f, Vector3());
     // With a zero axis the terms built from the axis vanish and the cosine alone remains, 0.5 for
     // 60 degrees. It is computed in double and then narrowed, because the checks below compare
@@ -231,7 +289,10 @@
         EXPECT_EQ(m.m[i], i % 4 == 0 ? cosine : 0.0f) << "element " << i;
     }
     Matrix4x4 m4;
+    fillStale(m4.m);
     m4.setRotation(60.0f, Vector3());
+    // The elements around the rotation block do not depend on the axis.
+    expectRotationOnly(m4);
     // The same result inside the 4x4 matrix, whose rotation block has its diagonal at 0, 5 and 10.
     for (int i : {0, 5, 10})
     {
